The run is meant to stop after a command in which either log lost text, but some losses go unnoticed. Reopening a log that is still open drops the result of finishing the earlier writer. A printf-style text that cannot be formatted is written as an empty or wrong text, and nothing is recorded. Both cases should count as a log write failure, so that EndCommand returns false. The earlier writer must be finished before its log is opened again or emptied. An unformattable text should appear nowhere, and a console-only one must not count against the logs.

The contract in the header is strict: a write to either log that fails is remembered, and the loop ends the run after that command, because a log with a gap must not go on as if it were whole. So I look for places where text meant for a log can disappear without write_failed_ becoming true. I find two kinds: opening a log over a writer that is still open, and formatting that fails.

The first kind sits in the three functions that open a log. ReopenPlayLog assigns the result of OpenForWriting straight to fp_, and StartScrambledLog and ReopenScrambledLog do the same with fpc_. If the pointer already holds a writer, the assignment destroys it. WritableFile says that destroying a file closes it, but that only Close() tells whether everything reached it. A full disk that shows up only when buffered bytes are pushed out is therefore lost at that point.

The order is also wrong. The right-hand side runs first, so the new writer is opened while the old one may still hold unwritten bytes. For StartScrambledLog this matters more, because it passes truncate as true. The file is emptied first, and then the old writer is destroyed, so its buffered bytes can end up in a file that was just emptied. Whether that really happens depends on how the writer buffers, which I still have to check, but the interface permits it.

Take a play log writer that holds a buffered "[3]\n" when the disk is full. Today, calling ReopenPlayLog opens a second writer and destroys the first, the failed flush is reported to nobody, and write_failed_ stays false. If the later writes succeed, EndCommand returns true although "[3]\n" is missing. When the old writer is closed first, its Close() returns false, write_failed_ becomes true, and EndCommand returns false for that command.

CloseLog already does what is needed here: it closes a writer, notes a failure and leaves null alone. I call it just before each of the three opens. In the usual cycle EndCommand has already closed both files, so the pointer is null and the call does nothing. In the two scrambled functions I place it after the check for a missing lock, so that early return behaves as it does now.

I considered making the reopen functions return false when closing the old writer fails. Their result says whether the log could be opened, and both the engine and the command loop treat false as fatal on the spot. The agreed way to report lost text is write_failed_, which ends the run after the command, so I keep the return values tied to opening alone.

The second kind is in Format. When vsnprintf returns a negative number, n is set to 0 and text_ becomes empty, which looks exactly like a text that is legitimately empty. When the text does not fit the 256-byte buffer, the second vsnprintf call has its result ignored. Such failures are rare with ordinary conversions, but a lack of memory or an over-long result can cause them, and the contract makes no exception for rare gaps.

The second pass is the worse of the two. Suppose a growth line needs 300 bytes. The first call returns 300, text_ is resized to 301, and the second call fails with -1. Today text_ is trimmed to 300 and those 300 bytes are written as the line. Because text_ is reused and resize keeps existing characters, they may include part of an earlier text, or zero bytes. With the new lines Format accepts the second pass only if it also returns 300, and otherwise reports failure, so none of those bytes reach a log or the console.

Format needs a way to report failure while its declared signature stays as it is. A default-constructed string_view has a null data(), whereas a view of text_ never does, even when text_ is empty. That separates "%s" with an empty argument, which is a success of length 0, from a failed conversion. I test for this in WriteFormatted and not in Write, because EmitText and PrintText accept any string_view, and an empty one with null data is a valid text there.

Format cannot set write_failed_ itself, because it does not know the route. Print uses the same path, and a message meant only for the console must not end a run whose logs are whole. WriteFormatted knows the route, so it decides. For kEmit, kLog and kGrowth a failure counts if the play log is open, or if scrambled mode is on and that log is open. For kPlayAndConsole only the play log counts, and for kConsole nothing does. With no log open there is no gap to record, just as a text skipped outside a command is no failure.

Texts that format correctly take the same path as before. The 255-byte case still fits the stack buffer with its terminator, and 256 bytes still goes to text_. A format without any '%' never reaches Format at all. The comment at the top of the file says that every writer ends in Write and lists what sets write_failed_. Both statements need mending, since an unformattable text now stops earlier and also counts as a failure.

Tests should pin down the reopen cases with a writer whose Close() fails: reopening either log while it is open must make write_failed() true, and starting the scrambled log again must close the old writer before the file is emptied. Reopening after a normal EndCommand must leave write_failed() false. Formatting failures are harder to provoke portably. A wide-character conversion with a character the locale cannot encode is probably the simplest trigger. With it, emit must set the failure during a command, while Print must not. A formatted empty text and texts of 255, 256 and 300 bytes should arrive intact.

@@ -1,9 +1,11 @@
 /*
  * Routes each text to the play log, the scrambled log and the console according to its Route, and
  * manages the two log files across commands. Every writer ends in Write, and formatted writers
- * first pass through WriteFormatted and Format, which reuse text_ as a buffer. ReopenPlayLog and
- * ReopenScrambledLog open the files for a command and EndCommand closes them. A failed append or
- * close sets write_failed_, which nothing here clears.
+ * first pass through WriteFormatted and Format, which reuse text_ as a buffer; a text that cannot
+ * be formatted stops there. ReopenPlayLog and ReopenScrambledLog open the files for a command and
+ * EndCommand closes them; a log that is still open is closed before it is opened again. A failed
+ * append, a failed close and an unformattable text meant for an open log each set write_failed_,
+ * which nothing here clears.
  */
 #include "channels/channels.h"
 
@@ -42,6 +44,9 @@
 }
 
 bool Channels::ReopenPlayLog() {
+  // A writer that is still open is closed first: merely replacing it would destroy it, and a
+  // failure to push out its last bytes would go unnoticed.
+  CloseLog(&fp_);
   fp_ = files_.OpenForWriting(filename_, FileMode::kText, false);
   return fp_ != nullptr;
 }
@@ -62,6 +67,9 @@
 bool Channels::StartScrambledLog() {
   code_ = true;
   if (lock_ == nullptr) return false;
+  // A writer that is still open must push out its bytes before the file is emptied, not after, or
+  // they would land in the new log.
+  CloseLog(&fpc_);
   // Only here is the file emptied; later commands reopen it without truncating.
   fpc_ = lock_->OpenForWriting(/*truncate=*/true);
   return fpc_ != nullptr;
@@ -71,6 +79,8 @@
   // With the mode off there is no file to open, so this counts as success.
   if (!code_) return true;
   if (lock_ == nullptr) return false;
+  // As in ReopenPlayLog, an open writer is closed first so that its failure is noted.
+  CloseLog(&fpc_);
   fpc_ = lock_->OpenForWriting(/*truncate=*/false);
   return fpc_ != nullptr;
 }
@@ -136,7 +146,25 @@
   }
   // A format such as "100%%" also contains '%', so it goes through Format and is written as
   // "100%".
-  Write(route, Format(format, args));
+  const std::string_view text = Format(format, args);
+  if (text.data() != nullptr) {
+    Write(route, text);
+    return;
+  }
+  // The text is lost. That leaves a gap in every open log the route reaches, which counts like a
+  // failed append; a text for the console alone leaves the logs whole.
+  switch (route) {
+    case Route::kEmit:
+    case Route::kLog:
+    case Route::kGrowth:
+      if (fp_ || (code_ && fpc_)) write_failed_ = true;
+      break;
+    case Route::kPlayAndConsole:
+      if (fp_) write_failed_ = true;
+      break;
+    case Route::kConsole:
+      break;
+  }
 }
 
 void Channels::Write(Route route, std::string_view text) {
@@ -172,16 +200,24 @@
   // The 256-byte stack buffer serves short texts. vsnprintf returns the full length, so a 300-byte
   // text gives n = 300, and text_ is sized to 301 for the terminator, formatted again from the
   // copied va_list and trimmed to 300.
-  int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) n = 0;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text_.assign(small, static_cast<std::size_t>(n));
-  } else {
-    text_.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text_.data(), text_.size(), format, again);
-    text_.resize(static_cast<std::size_t>(n));
+  const int n = std::vsnprintf(small, sizeof small, format, args);
+  bool formatted = n >= 0;
+  if (formatted) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+      text_.assign(small, length);
+    } else {
+      text_.resize(length + 1);
+      // If the second pass fails, text_ may still hold parts of an earlier text.
+      formatted =
+          std::vsnprintf(text_.data(), text_.size(), format, again) == n;
+      text_.resize(length);
+    }
   }
   va_end(again);
+  // A view with null data means failure. A text that is merely empty is a view of text_, whose
+  // data is never null.
+  if (!formatted) return std::string_view();
   return text_;
 }
 
